The pointer tests for a full-screen device check positions near the middle of the window only. There, a mode stretched over the window could still be off at its edges without any case noticing. The modes tried also scale the same way on both axes, either both up or both down. Please cover the window's first and last pixel for each situation already listed, and add a mode that grows across while it shrinks down. Please also check that another window keeps its own positions while this one presents a mode, because a second window must not inherit the scaling.

The table in the first test describes a device, its mode size and four expected numbers: where a motion lands and where a press lands. The windowed row reads 50, 40, 51, 41, so the untouched input is a motion at (50, 40) and a press one pixel further right and down. Both points are close to the centre of the 100 × 80 window. The table therefore says a good deal about the scale factor there and nothing about the ends of the range, where menu borders and screen-edge controls are.

The centre is a weak place to look. A mapping that scaled around some other origin, or that limited the result to the wrong size, could agree at a middle point and still go wrong at a corner. The first pixel has to stay at (0, 0) whatever the mode is, and the last pixel has to land inside the mode. I want both stated for each row, including the windowed row and the row without a device, where the answer is simply the window's own pixel.

The expected values follow from the rows that exist. With the 200 × 240 mode, 50 becomes 100 and 41 becomes 123, so each axis is multiplied by the mode's size and divided by the window's. With the 50 × 40 mode, the press at (51, 41) gives (25, 20), which shows that the fraction is dropped. The window's last pixel, (99, 79), must then give (198, 237) in the larger mode. In the smaller mode the exact results are 49.5 and 39.5, so it must give (49, 39). The other three existing rows keep (99, 79).

The modes present today also move both axes in the same direction or leave both alone. A mode of 200 × 40 doubles the horizontal position and halves the vertical one, so an implementation that took one factor for both axes, or chose a path by asking whether the mode is larger than the window, has nowhere to hide. For that row the motion gives (100, 20). The press gives (102, 20), because 41 halves to 20.5 and is cut, and the last pixel gives (198, 39).

I put the corner checks inside the existing loop, and only the last pixel needs two extra columns, since the first pixel is (0, 0) in every row. They reuse pointAndPress, so the positions still travel through the window's message pump as real events do. As that helper presses one pixel beyond the motion, a call with (98, 78) presses exactly on (99, 79), and a short comment has to say so. The checks belong before device.reset(), because the device has to be alive for its mode to count.

The second gap concerns other windows. The declarations of window_c::mapPointer and setPresentedSize promise that positions of other windows stay, and that a presented size of 0 × 0 means the window shows its own pixels. A separate test suits this better than another table row, because it needs a second window and no device at all. Setting the size with setPresentedSize avoids having to reason about which OpenGL context is current while two windows exist.

That test opens a second main_window_c of the same 100 × 80 size, so that a difference in size cannot explain the outcome. While the fixture's window presents 200 × 240, the point (50, 40) must become (100, 120) under its own identifier and remain (50, 40) under the other window's. Setting the size back to 0 × 0 must then return (50, 40) for the fixture's window as well. The position without scaling is included because a mapping that ignored the zero size would only show itself after a mode had been presented.

I leave out positions beyond the window's border. Neither the existing expectations nor the declaration of mapPointer settle whether a negative position is scaled, rounded or limited, so a check there would be a guess. The present expectations all stay as they are, and the opening comment of the file gains a sentence about other windows so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A full-screen device whose mode the desktop was not switched to shows its picture stretched over
 // the window; pointer positions then arrive in the mode's pixels, so that a menu laid out for the
-// mode is hit where it is seen.
+// mode is hit where it is seen, up to its edges. Positions of other windows stay in their own
+// pixels.
 
 #include <gtest/gtest.h>
 
@@ -78,13 +79,16 @@
     bool device, windowed;
     uint32_t width, height;
     int x, y, pressX, pressY;
+    int lastX, lastY;  // where the window's last pixel, (99, 79), lands
   } cases[] = {
       // a 200 × 240 mode stretched over the 100 × 80 window: twice across, three times down
-      {"larger full-screen mode", true, false, 200, 240, 100, 120, 102, 123},
-      {"smaller full-screen mode", true, false, 50, 40, 25, 20, 25, 20},
-      {"full-screen mode of the window's size", true, false, 100, 80, 50, 40, 51, 41},
-      {"windowed device", true, true, 200, 240, 50, 40, 51, 41},
-      {"no device", false, false, 0, 0, 50, 40, 51, 41},
+      {"larger full-screen mode", true, false, 200, 240, 100, 120, 102, 123, 198, 237},
+      {"smaller full-screen mode", true, false, 50, 40, 25, 20, 25, 20, 49, 39},
+      // twice across, half down: each axis has its own scale
+      {"wider and lower full-screen mode", true, false, 200, 40, 100, 20, 102, 20, 198, 39},
+      {"full-screen mode of the window's size", true, false, 100, 80, 50, 40, 51, 41, 99, 79},
+      {"windowed device", true, true, 200, 240, 50, 40, 51, 41, 99, 79},
+      {"no device", false, false, 0, 0, 50, 40, 51, 41, 99, 79},
   };
   for (const case_s& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +103,15 @@
     EXPECT_EQ(uint32_t(wm_lbuttondown), got[1].id);
     EXPECT_EQ(c.pressX, got[1].x);
     EXPECT_EQ(c.pressY, got[1].y);
+
+    const std::vector<pointer_s> first = pointAndPress(0, 0);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(0, first[0].x);
+    EXPECT_EQ(0, first[0].y);
+    const std::vector<pointer_s> last = pointAndPress(98, 78);  // the press is on (99, 79)
+    ASSERT_EQ(2u, last.size());
+    EXPECT_EQ(c.lastX, last[1].x);
+    EXPECT_EQ(c.lastY, last[1].y);
     device.reset();
     d3d.reset();
   }
@@ -128,4 +141,25 @@
   EXPECT_EQ(40, got[0].y);
 }
 
+TEST_F(full_screen_pointer_test, APresentedSizeMovesThePositionsOfItsOwnWindowOnly) {
+  main_window_c other("other window", 100, 80);
+  struct case_s {
+    const char* what;
+    uint32_t id;
+    int width, height, x, y;
+  } cases[] = {
+      {"the window that presents a mode", window->getId(), 200, 240, 100, 120},
+      {"another window meanwhile", other.getId(), 200, 240, 50, 40},
+      {"the window showing its own pixels again", window->getId(), 0, 0, 50, 40},
+  };
+  for (const case_s& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->getWindow().setPresentedSize(c.width, c.height);
+    int x = 50, y = 40;
+    window_c::mapPointer(c.id, x, y);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+  }
+}
+
 }  // namespace
